In the connection dialog, each input is described in two places: one block creates and names the widgets, and a later block puts them on the form with their labels. Adding, renaming or reordering an input means keeping both blocks in step by hand. Each input, including the Windows authentication checkbox, should be described once. Labels, object names, row order, initial values and password masking must stay as they are.

The constructor of TConexionDialog builds its inputs in two passes. First it creates txtServidor, txtBaseDeDatos, txtUsuario and txtPassword through field, and chkWindows by hand with its own setObjectName call. Then a second run of form->addRow calls pairs each widget with its label. Nothing ties the two passes together. If someone creates a new input and forgets the second step, the widget is still a child of the dialog but has no place in the layout, so it would be drawn over the other rows. The row order also depends only on the second pass, while the first pass reads as if it set the order.

The cause is that field stops halfway: it creates and names a QLineEdit but does not place it. The smallest remedy would be to give field the form and the label and leave the checkbox alone. I prefer a helper that also covers chkWindows, because the checkbox goes through the same naming and placing steps and differs only in its widget class and its empty label. So addField takes the form, the label, the object name and an already constructed widget. It is a small template, which lets it return QLineEdit* or QCheckBox* directly and spares the constructor a cast when it stores the result in a member. A table of field descriptions would be heavier than five rows deserve, and it would still need special handling for the checkbox.

Two settings belong to one input each, so they stay in the constructor: setEchoMode on txtPassword and setChecked on chkWindows. They now run after the widget has joined the layout instead of before. That makes no difference to the user, since the dialog is still being constructed and is not on screen yet. The widgets keep the dialog as their parent, so ownership does not change. The inputs are also created in the same sequence as before, and the labels that addRow creates in between do not take keyboard focus, so the tab order should hold.

Take an initial choice with server "srv" and windowsAuthentication false. Today field creates a QLineEdit named txtServidor containing "srv", and a later addRow puts it beside "Servidor:" in the first row. With addField, one call produces the same widget, text, name and row. The checkbox still gets an empty QString as its label, so it stays alone in the field column, unchecked and named chkWindows.

The object names matter beyond this class, because a test that drives the dialog probably looks the inputs up by them, so I keep each one exactly. A useful test would open the dialog with known values, find the five inputs by object name and check their contents. It would also check that txtPassword uses the Password echo mode, and that the form's rows come in the order server, database, user, password, checkbox.

@@ -31,20 +31,20 @@
     setWindowTitle(QStringLiteral("Conexión a la base de datos"));
     // The layout and every widget are parented to the dialog, so they are deleted with it.
     auto* form = new QFormLayout(this);
-    txtServidor = field(QStringLiteral("txtServidor"), initial.server);
-    txtBaseDeDatos = field(QStringLiteral("txtBaseDeDatos"), initial.database);
-    txtUsuario = field(QStringLiteral("txtUsuario"), initial.user);
-    txtPassword = field(QStringLiteral("txtPassword"), initial.password);
+    // Each call adds its own row, so the order of these calls is the order on screen.
+    txtServidor = addField(form, QStringLiteral("Servidor:"), QStringLiteral("txtServidor"),
+                           new QLineEdit(initial.server, this));
+    txtBaseDeDatos = addField(form, QStringLiteral("Base de datos:"), QStringLiteral("txtBaseDeDatos"),
+                              new QLineEdit(initial.database, this));
+    txtUsuario = addField(form, QStringLiteral("Usuario:"), QStringLiteral("txtUsuario"),
+                          new QLineEdit(initial.user, this));
+    txtPassword = addField(form, QStringLiteral("Contraseña:"), QStringLiteral("txtPassword"),
+                           new QLineEdit(initial.password, this));
     txtPassword->setEchoMode(QLineEdit::Password);
-    chkWindows = new QCheckBox(QStringLiteral("Autenticación de Windows"), this);
-    chkWindows->setObjectName(QStringLiteral("chkWindows"));
+    // The empty label lets the checkbox sit in the field column alone.
+    chkWindows = addField(form, QString(), QStringLiteral("chkWindows"),
+                          new QCheckBox(QStringLiteral("Autenticación de Windows"), this));
     chkWindows->setChecked(initial.windowsAuthentication);
-    form->addRow(QStringLiteral("Servidor:"), txtServidor);
-    form->addRow(QStringLiteral("Base de datos:"), txtBaseDeDatos);
-    form->addRow(QStringLiteral("Usuario:"), txtUsuario);
-    form->addRow(QStringLiteral("Contraseña:"), txtPassword);
-    // The empty label lets the checkbox sit in the field column alone.
-    form->addRow(QString(), chkWindows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -60,10 +60,13 @@
   }
 
  private:
-  QLineEdit* field(const QString& name, const QString& value) {
-    auto* edit = new QLineEdit(value, this);
-    edit->setObjectName(name);
-    return edit;
+  // Names the widget and gives it the next row of the form. It is returned with its own type, so
+  // the constructor can store it in the matching member.
+  template <typename Widget>
+  Widget* addField(QFormLayout* form, const QString& label, const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    form->addRow(label, widget);
+    return widget;
   }
   QLineEdit* txtServidor;
   QLineEdit* txtBaseDeDatos;
